A query subject can lose its stored criteria for good. When the fields of its category's data table cannot be read, every criterion is treated as if its column had been deleted, and the stored text is then rewritten without them. A passing read failure must not destroy a search that somebody built. Criteria should be dropped only when the table was read and the column really is missing. Criteria kept through such a failure should compare as numbers or dates again once the table can be read. Damaged records should still be skipped as they are today.

The weakness starts in FieldNames. Its own comment says that any failure to read the table, or a missing category or database, gives an empty list. That is a reasonable answer for a function that lists names, but the callers have to know what an empty list means. Neither SQLString nor ReadData asks. Both pass the list straight to modDBOperations::ItemExists and treat a false answer as proof that the column has been deleted.

ItemExists reports whether a key is in a collection, so against an empty list it is false for whatever column I give it. In SQLString this makes the stale lambda true for every item, and std::erase_if empties m_items. The variable dropped is then true, and it is one of the two conditions that start the rewrite of the stored text. One failed look at the table definition is therefore handled like a user who has deleted all the columns.

ReadData has the same fault with a delay, and I think that makes it the worse of the two. When the fields are unknown, each well-formed record is skipped and m_staleOnRead is set. Nothing is written at that moment. The next SQLString call finds the flag set, and by then the table may be readable again and the catalog writable, so the rewrite goes through. The failure has passed, but the criteria are overwritten because of it.

Take a subject whose stored text is Field LF Title TAB Condition LF 1 TAB Value LF sea, with Title still a field of the table. If the table cannot be read while ReadData runs, the present lines leave m_items empty and m_staleOnRead true, and the next SQLString on a writable catalog stores the criteria without that record, which leaves an empty text. With the new lines the same read gives one item with column Title, condition 1 and value sea. The flag stays false, and SQLString has no reason to rewrite anything.

Such a failure is not far-fetched. The database layer stops running statements with an error when a time limit passes or the user cancels, and reading a table definition probably goes through the same path. A category that is not loaded also gives an empty list, with no database error at all. I do not need to know which cause applies, because none of them says anything about a particular column.

The rule I want is that a column is gone only if the fields are known and the column is not among them. I put it in one small function, ColumnGone, which takes the field list and the column name, and I call it from both places. Two separate isEmpty checks would work today, but the two callers have already made the same mistake once, and a shared rule is harder to get half right.

An empty list can serve as the signal for unknown fields because a data table always has at least one field, so a successful read cannot produce it. The cleaner alternative would be for FieldNames to return an optional or a Result. It is a member declared in the header, though, and I want to keep this inside the implementation. I state the meaning of the empty list in the comments on FieldNames and ColumnGone instead.

I also considered having ReadData give up when the fields are unknown, leaving the query empty with the flag off. That avoids the delayed rewrite, but it still hands the caller a query with no criteria. The subject properties form calls WriteData on its query, so a user who saves there would probably store the empty list after all. Keeping the items is safer: whatever is saved afterwards still contains them.

Keeping them has one consequence that needs handling. Add works out the comparison kind from the field's type, and with no readable table KindOfColumn can only answer TextKind. Until now that hardly mattered for stored criteria, since ReadData skipped all of them in that situation. Now an item on a number or date column can stay in the list with the wrong kind, and it would go on comparing as text after the table has become readable.

So SQLString works the kind out again for items that are still TextKind, just after the stale ones are dropped. Suppose Pages is a Long field and its stored record has condition 7 and value 100. Read while the table is unavailable, the item starts as TextKind. The first SQLString call that can read the table sets it to NumberKind, so the comparison is numeric. If the table is still unreadable, KindOfColumn returns TextKind again and the item is unchanged.

I limit this to TextKind items because an item that already has NumberKind or DateKind got it from somewhere that knew the type, and I do not want to overwrite that. A text column simply gets TextKind again. A caller could notice one thing: an item deliberately marked as text on a numeric column would now be compared as a number. That matches how the header describes the kind, as something worked out from the column's field, so I accept it.

ReadData currently mixes the splitting of a record with the decision about its column, and that decision is the part that goes wrong. I move the splitting into ParseRecord, which returns a StoredCriterion or nothing for a damaged record. The loop then shows its three outcomes plainly: damaged, column gone, or added. The hasColumn variable can go, because a record without a Field part leaves the column empty, and an empty column is rejected anyway. The ok variable can go too, since toInt already returns 0 on failure.

The parsing rules have to come out the same. A later Field part still replaces an earlier one, names still compare without regard to case, and text after a second LF is still dropped. A record whose condition is the letter x gives condition 0, which is below Contains, so it is rejected before and after. A missing value still counts as empty. A damaged record is skipped even when the fields are unknown, because its fault does not depend on the table.

A test should read a query while its data table is unavailable and check that Count matches the stored records. It should then make the table readable, call SQLString, and check that the stored criteria are unchanged and that a numeric item reports NumberKind. A second case should make the table unavailable only after ReadData, so that the check in SQLString is covered separately. The ordinary case needs pinning as well: with a readable table and one deleted column, that criterion alone disappears and the stored text is rewritten without it.

@@ -5,7 +5,8 @@
  * its column. WriteData stores CriteriaText back. SQLString joins each item's SQLEntry with OR
  * after dropping items whose column has vanished, and it rewrites the stored text when the catalog
  * is writable. The m_staleOnRead flag carries that rewrite from ReadData, which skips such
- * records, to the next SQLString call.
+ * records, to the next SQLString call. A column counts as vanished only when the fields of the data
+ * table could be read: a failed read says nothing about the columns, so it costs no criterion.
  */
 #include "model/clsQuery.h"
 
@@ -17,6 +18,53 @@
 #include "storage/modDBOperations.h"
 
 #include <iterator>
+#include <optional>
+
+namespace
+{
+
+// One criterion as its stored record gives it.
+struct StoredCriterion {
+    QString column;
+    int condition = 0;
+    QString value;
+};
+
+// Reads one record of the stored criteria. It is split at TABs into parts of the form name LF text,
+// so "Field\nTitle" sets the column to Title. Parts without an LF are ignored, and anything after a
+// second LF in a part is dropped. A damaged record (no column, no usable condition) gives nothing; a
+// missing value counts as empty.
+std::optional<StoredCriterion> ParseRecord(const QString& record)
+{
+    StoredCriterion criterion;
+    for (const QString& part : record.split(QLatin1Char('\t'))) {
+        const qsizetype lf = part.indexOf(QLatin1Char('\n'));
+        if (lf < 0)
+            continue;
+        const QString name = part.left(lf);
+        const QString text = part.mid(lf + 1).section(QLatin1Char('\n'), 0, 0);
+        if (name.compare(QLatin1String("Field"), Qt::CaseInsensitive) == 0)
+            criterion.column = text;
+        else if (name.compare(QLatin1String("Condition"), Qt::CaseInsensitive) == 0)
+            // Text that is not an integer gives 0, which the range check below rejects.
+            criterion.condition = text.trimmed().toInt();
+        else if (name.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0)
+            criterion.value = text;
+    }
+    if (criterion.column.isEmpty() || criterion.condition < clsQueryItem::Contains ||
+        criterion.condition > clsQueryItem::IsLessThan)
+        return std::nullopt;
+    return criterion;
+}
+
+// Whether the column is gone from the data table with these fields. A data table always has fields, so
+// an empty list means that they could not be read, and then no column counts as gone.
+bool ColumnGone(const QStringList& fields, const QString& column)
+{
+    return !fields.isEmpty() && !modDBOperations::ItemExists(fields, column);
+}
+
+} // namespace
 
 clsQuery::clsQuery(const Subject& subject) : m_subject(subject) {}
 
@@ -27,7 +75,8 @@
     Database* db = Catalog().database();
     if (!category || !db)
         return names;
-    // Any failure to read the table, or a missing category or database, gives an empty list.
+    // Any failure to read the table, or a missing category or database, gives an empty list. It means
+    // that the fields are unknown, not that they are gone (see ColumnGone).
     const Result<TableDef> table = db->Table(category->DBName());
     if (table)
         for (const FieldDef& field : table->fields)
@@ -67,6 +116,7 @@
     item.SetColumn(column);
     item.SetCondition(condition);
     item.SetValue(value);
+    // TextKind while the table cannot be read; SQLString works the kind out again.
     item.SetQueryColumnType(KindOfColumn(column));
     // Keys run Q1, Q2, ..., and the counter is never reset, not by ReadData or Clear either, so a
     // removed item's key is not handed out again by this object.
@@ -119,11 +169,14 @@
 
     const QStringList fields = FieldNames();
     // An item is stale when its column is no longer a field of the table, as after the column was
-    // deleted.
-    const auto stale = [&fields](const clsQueryItem& item) {
-        return !modDBOperations::ItemExists(fields, item.Column());
-    };
+    // deleted. While the fields are unknown no item is stale.
+    const auto stale = [&fields](const clsQueryItem& item) { return ColumnGone(fields, item.Column()); };
     const bool dropped = std::erase_if(m_items, stale) > 0;
+    // An item added while the table could not be read is TextKind whatever its field is, so the kind of
+    // text items is worked out again. It stays TextKind for a text column or a table still unreadable.
+    for (clsQueryItem& item : m_items)
+        if (item.QueryColumnType() == clsQueryItem::TextKind)
+            item.SetQueryColumnType(KindOfColumn(item.Column()));
     const Database* db = Catalog().database();
     // A catalog opened for reading is not tidied: it stays as it is.
     if ((dropped || m_staleOnRead) && db && !db->readOnly()) {
@@ -232,44 +285,18 @@
         return;
 
     const QStringList fields = FieldNames();
-    // Each CR-separated record is split at TABs into parts of the form name LF text, so
-    // "Field\nTitle" sets the column to Title. Parts without an LF are ignored, and anything after
-    // a second LF in a part is dropped.
     for (const QString& record : criteria.split(QLatin1Char('\r'))) {
-        QString column, value;
-        bool hasColumn = false;
-        int condition = 0;
-        for (const QString& part : record.split(QLatin1Char('\t'))) {
-            const qsizetype lf = part.indexOf(QLatin1Char('\n'));
-            if (lf < 0)
-                continue;
-            const QString name = part.left(lf);
-            const QString text = part.mid(lf + 1).section(QLatin1Char('\n'), 0, 0);
-            if (name.compare(QLatin1String("Field"), Qt::CaseInsensitive) == 0) {
-                column = text;
-                hasColumn = true;
-            } else if (name.compare(QLatin1String("Condition"), Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                // A condition that is not an integer becomes 0, which the range check below
-                // rejects.
-                condition = text.trimmed().toInt(&ok);
-                if (!ok)
-                    condition = 0;
-            } else if (name.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0) {
-                value = text;
-            }
-        }
-        // A damaged record (no column, no usable condition) is skipped; a missing value counts as empty.
-        if (!hasColumn || column.isEmpty() || condition < clsQueryItem::Contains ||
-            condition > clsQueryItem::IsLessThan)
+        const std::optional<StoredCriterion> criterion = ParseRecord(record);
+        if (!criterion)
             continue;
         // The record is well formed but its column is gone, so it is skipped and the flag makes
-        // the next SQLString store the criteria without it.
-        if (!modDBOperations::ItemExists(fields, column)) {
+        // the next SQLString store the criteria without it. While the fields are unknown the record
+        // is kept and the flag stays off, so the stored text is not rewritten for it.
+        if (ColumnGone(fields, criterion->column)) {
             m_staleOnRead = true;
             continue;
         }
-        Add(column, condition, value);
+        Add(criterion->column, criterion->condition, criterion->value);
     }
 }
 
